The start-up check of the X display gives up after a limit that only the calling code can choose, and the program starts with the built-in ten seconds. Someone whose display is sound but slow, such as one forwarded over a poor link, cannot start the game at all.

Let the user set the limit through the environment variable ZOBREL_DISPLAY_ANSWER_LIMIT, in whole seconds, with 0 meaning no limit. An unusable value should be reported on stderr and otherwise ignored. The message for a display that did not answer should also mention the variable. Without the variable, the wait stays as long as it is now.

EnsureItAnswers arms SIGALRM with alarm(static_cast<unsigned>(limit.count())), calls XOpenDisplay, and disarms the alarm afterwards. If the alarm fires first, EndForDisplayWithoutAnswer writes NoAnswerMessage and ends the process with EXIT_STATUS_FAILED. The length of the wait is therefore exactly the limit parameter. Program/Main.cpp calls the function without an argument, so in the real program the wait is always ANSWER_LIMIT, which is ten seconds.

That is a sensible default for a display that accepts the connection and then stays silent, but it cannot tell a stalled display from a slow one. If XOpenDisplay needs fifteen seconds over a poor link, the run ends after ten with "did not answer within 10 seconds", although the display would have answered. Starting again gives the same result, and the message offers no way out. The person who knows how slow the link is has no means of telling the program.

Raising ANSWER_LIMIT would make everyone with a frozen server wait longer, and it would still be a guess for the slowest links. A command-line option would have to be parsed in Main.cpp before this call, which spreads a small setting over several files. An environment variable fits better: the display itself is chosen through DISPLAY, so whoever starts the game on a remote display already works with the environment. I let the variable take precedence over the limit argument, because it is a deliberate choice for this one machine, while the argument is only the program's general assumption.

I parse the value with std::from_chars into an unsigned, which is the type that alarm() takes. This function accepts neither leading blanks nor a sign, reports a value that is too large, and returns the position where it stopped. Comparing that position with the end of the string rejects trailing text such as the "s" in "30s". std::atoi would turn "abc" into 0 without a complaint, and 0 has a meaning of its own here, so a typing error would silently remove the deadline.

Zero needs no separate branch. alarm(0) schedules no signal, so XOpenDisplay simply waits until the display answers or refuses. The two sigaction calls around it are harmless in that case, and the later alarm(0) has nothing to cancel. The comment at the alarm call should say this, because otherwise a reader may take zero for a deadline that expires at once.

An unusable value should not stop the game. The limit that the caller passed is still a good one, so I report the value on stderr, say which limit applies, and continue. An empty variable counts as unset and causes no notice, since scripts often clear a variable by assigning an empty string. A number too large for unsigned also takes the notice path, so the wording has to be "cannot be used as a number of seconds" rather than a claim that the value is not a number.

The notice needs the same raw write to STDERR_FILENO that EndWith performs, but without ending the process. I move that write into a small function, WriteOut, and let EndWith call it before _exit. EndWith runs inside the SIGALRM handler, so WriteOut must stay as plain as the present code: one ::write on a string that already exists, with no allocation. The notice itself is assembled in ordinary code before the alarm is armed, so building its string there is safe.

NoAnswerMessage has to report the limit that really applied, so its number comes from the resolved value instead of the parameter. I also add a second line that names ZOBREL_DISPLAY_ANSWER_LIMIT, because a setting that nobody hears about does not help the person whose start has just failed. The first line keeps its wording, so a script that searches for it still finds it. A script that compares the complete output would notice the extra line, and that is the one difference a run without the variable shows. The message is still built before the wait, as the handler requires.

Two inputs show the effect. With the variable set to "30" and the default argument, the present code ignores it, calls alarm(10) and would report 10 seconds; the new code calls alarm(30) and would report 30 seconds. With "30s", the present code again uses 10 and says nothing, while the new code prints a notice that quotes "30s", says that the limit stays at 10 seconds, and calls alarm(10).

A test can use a listening socket that accepts the connection and never replies. It should pin down that a value of "1" ends the run with status 1 and a message naming 1 second in the existing wording, even if the caller passes a longer limit. It should also pin down that "abc", "-5" and "30s" each produce the notice and keep the caller's limit, and that an empty value produces no notice. For "0" it is enough to check that the process is still waiting after a limit of one second passed by the caller would have expired.

@@ -6,9 +6,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zobrel::wxWidgets {
@@ -21,12 +24,19 @@
 // The check's connection, kept until the toolkit has its own.
 Display* CheckConnection = nullptr;
 
+// Writes a message made beforehand to stderr. The caller may be a signal
+// handler, so nothing but the write may happen here.
+void WriteOut(const std::string& message)
+{
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+}
+
 // Ends the run at once with a message made beforehand: nothing of the game
 // exists yet, and the caller may be a signal handler.
 [[noreturn]] void EndWith(const std::string& message)
 {
-    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-    static_cast<void>(written);
+    WriteOut(message);
     _exit(EXIT_STATUS_FAILED);
 }
 
@@ -36,6 +46,30 @@
 {
     const char* name = std::getenv("DISPLAY");
     return "Lost the connection to the display DISPLAY=" + std::string(name ? name : "") + " (its X server went away)";
+}
+
+// The user's own limit on the wait, in whole seconds, for a display that is
+// sound but slow (one forwarded over a poor link). 0 waits without a limit.
+constexpr const char* ANSWER_LIMIT_VARIABLE = "ZOBREL_DISPLAY_ANSWER_LIMIT";
+
+// The limit that the environment asks for, or `limit` when it asks for none.
+// A value that cannot be used is reported and left aside: a typing error in
+// it is no reason to refuse the start.
+std::chrono::seconds AnswerLimitFromEnvironment(std::chrono::seconds limit)
+{
+    const char* value = std::getenv(ANSWER_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return limit;
+    const char* end = value + std::strlen(value);
+    // The type that alarm() takes: a number too large for it is refused here.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc {} && stop == end)
+        return std::chrono::seconds(seconds);
+    WriteOut("The value \"" + std::string(value) + "\" of " + ANSWER_LIMIT_VARIABLE
+        + " cannot be used as a number of seconds; the limit stays at "
+        + std::to_string(limit.count()) + " seconds\n");
+    return limit;
 }
 
 // Made before the toolkit starts, while DISPLAY is as the run found it.
@@ -83,14 +117,20 @@
     // toolkit puts its own in place, a lost display ends the run at once.
     LostAtStartMessage = LostDisplayText() + "\n";
     XSetIOErrorHandler(&EndForDisplayLostAtStart);
+    // The user knows the display at hand; the caller's limit is a general one.
+    const std::chrono::seconds allowed = AnswerLimitFromEnvironment(limit);
     NoAnswerMessage = "The display DISPLAY=" + std::string(name) + " did not answer within "
-        + std::to_string(limit.count()) + " seconds\n";
+        + std::to_string(allowed.count()) + " seconds\n"
+        + "For a display that needs longer, set " + ANSWER_LIMIT_VARIABLE
+        + " to a larger number of seconds, or to 0 for no limit\n";
     struct sigaction ending { };
     ending.sa_handler = &EndForDisplayWithoutAnswer;
     sigemptyset(&ending.sa_mask);
     struct sigaction previous { };
     sigaction(SIGALRM, &ending, &previous);
-    alarm(static_cast<unsigned>(limit.count()));
+    // A limit of 0 sets no alarm: the wait then lasts until the display
+    // answers or refuses.
+    alarm(static_cast<unsigned>(allowed.count()));
     CheckConnection = XOpenDisplay(nullptr);
     alarm(0);
     sigaction(SIGALRM, &previous, nullptr);
